Handle dome parameters that describe no vessel head. Today `ov_Dome_new` checks only its two array pointers, so it returns a head for an unknown dome type, a negative or non-finite radius, a non-finite height or centre, a zero or non-finite normal, or a negative density. It should return null for these. Separately, a semi-elliptical head with height 0 and a negative radius gets a meaningless apex height from its profile. With a negative or non-finite radius, its apex should lie on the centre point. Drawings that already hold odd values must keep loading as they do now.

`ov_Dome_new` tests `centre` and `normal` for null and passes everything else on unchecked, as its own comment says. The result is a real `Ov_Dome` whatever the numbers are. A caller that computes a radius wrongly, or passes a stale type number, gets a valid pointer and no sign that anything failed.

The trouble then appears later and somewhere else. The header says that the vertex list is empty for a dome type outside 0 to 3, so such a head has no mesh and no extents. The shared entity header says that the DWG reader refuses a non-finite real, point or vector with `eDwgCorrupt`. A head made with a NaN radius can therefore go into a drawing and probably be written, and then be refused when that drawing is opened again. The factory is the last point where the caller can still be told cheaply.

The second weakness is in `apexVector`. For `kSemiElliptical` with a height of exactly 0.0, the height comes from the profile as crown centre y plus crown radius. That works for r = 100, where the sum is about 167.3 - 123.2 = 44.1. The condition looks only at the type and the height, so a negative radius goes through the same construction.

With r = -100 the construction line is reflected through the origin. It starts at (100, -50) and ends at about (75, -6.70), so the crown centre is at about (0, 123.2) and the knuckle centre at about (71.1, 0). The distance between them is still about 142.3, but the knuckle radius is now -25, which makes the crown radius about 117.3. Under the present lines the apex height is then about 123.2 + 117.3 = 240.5. That is more than five times the height for r = 100, and it belongs to no shape. With the radius tested as well, the height stays 0 and the apex is the centre point.

This number can also become permanent. The edit code sets `mHeight` from the length of the transformed `apexVector()`, so moving such a head stores about 240.5 as its height. From then on the height is no longer 0.0, and the profile is never consulted again. Keeping the height at 0 in `apexVector` stops the bad value at its source, without touching the transform.

I considered taking the absolute value of the radius inside `getSemiEllipDomeArcParams`, so that a negative radius would give the positive head. I decide against it, because the profile, drawing and conversion code call the same function. A head for which they probably build no surface today could suddenly get one, while other parts still read the negative `mRadius`. The function therefore keeps its results, and only its comment gains the negative case. The decision not to use those results belongs to `apexVector`.

For the factory, I treat a radius as usable when it is finite and not below zero. Zero has to pass, because a semi-elliptical head of radius 0 is a degenerate case that the arc construction already provides for, and its profile height is simply 0. Negative zero passes too, since it compares equal to zero. `apexVector` and the factory share this one test, so they cannot drift apart on what a usable radius is.

The height only has to be finite. A height of 0 carries meaning for the semi-elliptical head, so it must not be refused. A negative height gives an apex on the other side of the base, which is unusual but well defined. The centre needs three finite coordinates. The normal needs three finite components that are not all zero, because a zero normal gives the head no axis to stand on. The normal does not have to be a unit vector, as `apexVector` unitises it anyway.

The dome type is compared with the four enumerators by name, not with a numeric range. The enum is the definition of the four shapes, and a switch over its names stays correct if the numbering ever gets a gap. Types 4 and -1 are refused, and types 0 to 3 are accepted.

The densities are less clear-cut. The header gives different minimum counts for different shapes, and it allows zero steps for the flat head. It also lets some conversions take a step count of their own in place of `mDensity`. I therefore refuse only negative densities, which make no sense as a count for any shape, and pass zero on as before. The two display words are bit words, where a negative value such as -4 is legitimate, so they stay unchecked.

The check goes into the factory and not into the full constructor. A constructor cannot answer null, and the header promises that it stores every argument unchanged. Code that builds an `Ov_Dome` directly keeps that promise. The setters are declared in the header and also store what they are given, which is why `apexVector` still needs its own protection against a bad radius set after construction.

The readers do not get these checks either. A drawing may already hold a head with an unknown type or a negative radius, and refusing it on load would turn an odd object into a failed read. The filed fields, their order and their group codes do not change. I record this decision beside the filers, so that nobody later takes the difference for an oversight.

For a caller, the visible change in the factory is that null now also means that the arguments describe no head. Callers already have to handle null, because the allocation can fail. A call with radius 5, height 6, type 2 and densities 12 and 6 still returns the same head as long as its centre and normal are sound. The header's comment on `ov_Dome_new` gives only a null pointer and a failed allocation as reasons, so its wording should follow in a header change.

Tests should pin down one refusal per argument: type 4 and type -1, radius -1 and NaN, an infinite height, a NaN in the centre, a zero normal, and a density of -1. Beside them, radius 0, height 0 and density 0 must still give a head. For the apex, a semi-elliptical head with height 0 and radius -100 must answer its centre point, while radius 100 must still answer about 44.1 along the normal. A head with radius -100 and a stored height of 3 must keep its apex at 3, because a stored height never goes through the profile.

@@ -3,6 +3,7 @@
  * conversions dome_convert.cpp. */
 #include "ov_dome.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AcGeLinearEnt3d.h"
@@ -19,12 +20,60 @@
 // Marks where Ov_Dome's own groups begin; both DXF functions pass the same marker.
 const TCHAR* const kDomeSubclass = _T("Ov_Dome");
 
+// Whether all three coordinates are finite numbers.
+bool isFiniteTriple(const double values[3]) {
+    return std::all_of(values, values + 3, [](double value) { return std::isfinite(value); });
+}
+
+// Whether the three components give a head its axis: finite, and not all zero. The length does
+// not matter, as the normal is unitised where it is used.
+bool isAxisDirection(const double normal[3]) {
+    return isFiniteTriple(normal) &&
+           std::any_of(normal, normal + 3, [](double value) { return value != 0.0; });
+}
+
+// Whether a base circle can have this radius. 0 is a degenerate head, but a valid one.
+bool isBaseRadius(double radius) {
+    return std::isfinite(radius) && radius >= 0.0;
+}
+
+// Whether the number names one of the four shapes.
+bool isKnownDomeType(int domeType) {
+    switch (domeType) {
+    case Ov_Dome::kHemispherical:
+    case Ov_Dome::kElliptical:
+    case Ov_Dome::kSemiElliptical:
+    case Ov_Dome::kFlat:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the number can be a count of steps. 0 passes: the least useful count depends on the
+// shape, and the flat head does with none.
+bool isStepCount(int density) {
+    return density >= 0;
+}
+
+/* Whether the arguments describe a head. The height only has to be finite: 0 asks a
+ * semi-elliptical head for the height of its profile, and a negative one points the head
+ * against its normal. */
+bool describesDome(const double centre[3], const double normal[3], double radius, double height,
+                   int domeType, int mDensity, int nDensity) {
+    return isFiniteTriple(centre) && isAxisDirection(normal) && isBaseRadius(radius) &&
+           std::isfinite(height) && isKnownDomeType(domeType) && isStepCount(mDensity) &&
+           isStepCount(nDensity);
+}
+
 } // namespace
 
 // Only the draw style is set here, from the current default; the other fields keep their in-class
 // values.
 Ov_Dome::Ov_Dome() : mDrawStyle(ov_Cust_getDefaultDrawStyle()) {}
 
+// Stores every argument as given, whether or not it describes a head; ov_Dome_new is where the
+// arguments are checked.
 Ov_Dome::Ov_Dome(const AcGePoint3d& center, const AcGeVector3d& normal, double radius,
                  double height, Adesk::Int16 domeType, Adesk::Int16 mDensity, Adesk::Int16 nDensity,
                  Adesk::Int16 drawStyle, Adesk::Int16 drawPersistant)
@@ -50,7 +99,8 @@
 }
 
 // All four filers take their order from filedFields, so a field added there changes DWG and DXF
-// files alike.
+// files alike. The readers do not apply the checks of ov_Dome_new: a head filed with an unknown
+// dome type or a negative radius is still read, and keeps the values it was filed with.
 Acad::ErrorStatus Ov_Dome::dwgOutFields(AcDbDwgFiler* filer) const {
     const auto fields = filedFields();
     return ov_Cust_dwgOutFields(this, filer, fields.data(), fields.size());
@@ -88,6 +138,9 @@
 // For r = 100, lineStart is (-100, 50) and lineEnd becomes about (-75, 6.70) after the 30 degree
 // turn. The line then meets the Y axis at about (0, -123.2) and the X axis at about (-71.1, 0).
 // The crown radius is about 142.3 + 25 = 167.3, and the result is always 0.
+// A negative radius reflects the line through the origin: for r = -100 the crown centre is at
+// about (0, 123.2), but the knuckle radius is -25 and the crown radius about 117.3. Such arcs
+// make no profile, and apexVector takes no height from them.
 int Ov_Dome::getSemiEllipDomeArcParams(AcGePoint3d& crownCenter, AcGePoint3d& knuckleCenter,
                                        AcGePoint3d& lineStart, AcGePoint3d& lineEnd,
                                        double& crownRadius) const {
@@ -122,9 +175,10 @@
 AcGeVector3d Ov_Dome::apexVector() const {
     double height = mHeight;
     // Only a semi-elliptical head with zero height takes its height from the profile: crown centre
-    // y plus crown radius, about 167.3 - 123.2 = 44.1 for r = 100. Every other case uses mHeight
-    // as stored.
-    if (mDomeType == kSemiElliptical && height == 0.0) {
+    // y plus crown radius, about 167.3 - 123.2 = 44.1 for r = 100. A radius that is negative or
+    // not finite has no profile: the height then stays zero and the apex is the centre point.
+    // Every other case uses mHeight as stored.
+    if (mDomeType == kSemiElliptical && height == 0.0 && isBaseRadius(mRadius)) {
         AcGePoint3d crownCenter, knuckleCenter, lineStart, lineEnd;
         double crownRadius = 0.0;
         getSemiEllipDomeArcParams(crownCenter, knuckleCenter, lineStart, lineEnd, crownRadius);
@@ -138,8 +192,13 @@
 extern "C" Ov_Dome* ov_Dome_new(const double centre[3], const double normal[3], double radius,
                                 double height, short domeType, short mDensity, short nDensity,
                                 short drawStyle, short drawPersistant) {
-    // A null centre or normal array gives null; the other arguments are passed on unchecked.
+    // A null centre or normal array gives null.
     if (centre == nullptr || normal == nullptr)
+        return nullptr;
+    // So do numbers that describe no head: it could not be drawn, or a drawing that holds it
+    // could not be read back. The two display words are passed on unchecked, as any bits may be
+    // set in them.
+    if (!describesDome(centre, normal, radius, height, domeType, mDensity, nDensity))
         return nullptr;
     return ov_Cust_newEntity<Ov_Dome>(ov_Cust_asPoint3d(centre[0], centre[1], centre[2]),
                                       ov_Cust_asVector3d(normal[0], normal[1], normal[2]), radius,
